The sites layer benchmark measures connect, refresh and evaluation over one database only: 10,000 sites with 500 readings each, stored reading by reading. A slow figure therefore does not show whether the number of sites, the number of rows or the scattering of a site's rows is the cause. Run the same four benchmarks also over the same rows stored site by site, over a tenth of the readings, and over that smaller row count with a tenth of the sites. Today's benchmark names and data must stay, so that earlier results remain comparable. Time spent making databases must not be measured.

The fixture constructor makes one monitoring database, `big.sqlite`, from `kSites` and `kReadings`, and all four benchmarks run over it. Its shape fixes three properties at once: 10,000 sites, 5,000,000 chemistry rows, and a storage order in which every site appears once before any site appears again. When `BM_Refresh` gets slower, the figure alone does not say which of the three is responsible.

The useful comparison changes one property at a time. Storing the same rows site by site isolates the scattering. Keeping the 10,000 sites but giving each 50 readings isolates the row count. Spreading those 500,000 rows over 1,000 sites with 500 readings each isolates the site count. That makes four databases, described by a small table of `Shape` entries in place of the two constants.

The site-by-site database has to hold exactly the same readings, or the comparison with the present one is worthless. Today the site, the date and the value are all computed from the row counter `i`. If I only swapped the expressions for site and date, the value would still follow the insertion position, and each site would get other readings, with the -1 values in other places. So I introduce a reading number `k` from which all three are computed, and let the storage order decide only how `k` is derived from `i`.

For the present order `k` is simply `i`, so the existing database keeps its content. Row `i = 1` gives site BH1, date 40000 and value 391.9, because 7919 modulo 4000 is 3919. That is what the present statement gives, and the new one gives the same.

For the site-by-site order, `k` is `(i % 500) * 10000 + i / 500`. Row `i = 1` then has `k = 10000`, which is site BH0, date 40007 and value 200.0. The present statement produces that same reading, but only at row 10000. Row `i = 500` has `k = 1`, the BH1 reading with 391.9 from above. The last row, 4,999,999, maps to itself, and the mapping as a whole is a permutation, so no reading is lost or doubled.

The databases must not all be made up front. Three more of them add 6,000,000 chemistry rows, and somebody who filters for one benchmark should not wait for files that it never opens. I therefore take the database code out of the constructor and turn it into a `database` member function that returns the path and makes the file on the first call. The check is whether the file exists in the run's temporary folder. A file left half made by a failure is no concern, because nothing here catches the exception and the run ends with it.

The window can then be created in the constructor before any monitoring database exists. That reverses today's order, but the constructor passes the window only the program folder, the temporary folder, the dialogs and the data module, never the monitoring path. The monitoring file comes into play only in `connect`, so I expect no difference from the new order.

Lazy creation brings one trap: the first `connect` on a new shape could include the time to insert millions of rows. To rule that out, `connect` takes a path instead of a shape, and `BM_Connect` asks for the path before its timed loop. The other three benchmarks connect ahead of their loops already, so their `database` calls fall outside the measurement as well. As a small bonus, not even the file existence check is timed.

The names matter to anyone who compares results with saved ones. `BENCHMARK_CAPTURE` would be the obvious macro for passing a shape, but it appends a case name to every benchmark, including the existing ones. Numeric arguments through `Arg` would do the same and would be harder to read. Registering at run time with `benchmark::RegisterBenchmark` lets me choose the full name. The present database gets an empty suffix, so `BM_Connect` and its three siblings are still called what they are today, while the others become `BM_Connect/grouped`, `BM_Connect/short` and `BM_Connect/few`.

Registration loops over the shapes on the outside and the passes on the inside. The four existing benchmarks thus come first and in their present order, and each later database is finished with before the next one is made. The unit stays milliseconds and the iteration count stays 3. The lambda keeps a reference to an element of `kShapes`, which has static storage, so it is still valid when the benchmark runs long after registration has returned.

`RegisterPasses` has to run before the library starts its benchmarks, so `main` calls it ahead of `RunWindowBenchmarks`. That function initializes the library and runs what is registered, so anything registered later would be missed. Registration only stores functions and names; it touches neither Qt nor the fixture, so it is safe before the application object exists.

There is one piece of state I have to clean up now. `BM_EvaluateStandard` sets the `dx_btnEvaluateStandard` action to checked and leaves it that way. That is harmless today because it is the last benchmark registered. With further shapes behind it, the connect and refresh passes of the next database would start with the toggle down, unlike those of the first. Whether they would actually do extra work depends on the window's code, but the comparison should not rest on that, so the toggle goes up again after the timed loop.

The counters have to follow the shape too. `sites` and `rows` are written from the constants today, and a result for the 1,000-site database that still reported 10,000 sites would mislead. They now come from the shape: 1,000 sites for `/few`, and 500,000 rows for both `/short` and `/few`. The price of the whole change is a longer full run and more space in the temporary folder, since the files stay there until the fixture goes. A filter limits both, because only the shapes it selects are made.

A check of this work should compare contents rather than speed. The big and grouped databases should return identical chemistry rows when ordered by site and date, and should differ only when read in rowid order, where the first 500 grouped rows all belong to BH0. The list of benchmark names should contain the four present ones unchanged plus twelve with a suffix. Finally, running only `BM_Connect/grouped` should leave no `big.sqlite` in the temporary folder, and its reported time should not include the making of the file.

@@ -3,6 +3,11 @@
 // site's rows lie all over the table). Measures the three passes a user
 // waits for: connect (open and build the layer), the refresh for one
 // parameter, and the evaluation against the standards.
+//
+// The same passes run over three more databases, named after the benchmark:
+// the same rows stored site by site (/grouped), a tenth of the readings a
+// site (/short), and as many rows as /short over a tenth of the sites (/few).
+// Each database is made when a benchmark first needs it.
 //
 // The fixture is made once per run in a temporary folder, with the
 // program folder's reference database copied beside it; the window runs
@@ -31,8 +36,23 @@
 
 namespace {
 
-constexpr int kSites = 10000;
-constexpr int kReadings = 500;
+// One monitoring database: its size and the order its chemistry rows lie in.
+struct Shape {
+    const char* suffix; // follows the benchmark's name
+    const char* file;
+    int sites;
+    int readings;    // of each site
+    bool siteBySite; // else reading by reading, every site in turn
+};
+
+// Each differs in one thing from another: /grouped from the first in the row
+// order, /short from the first in the rows, /few from /short in the sites.
+constexpr Shape kShapes[] = {
+    {"", "big.sqlite", 10000, 500, false},
+    {"/grouped", "grouped.sqlite", 10000, 500, true},
+    {"/short", "short.sqlite", 10000, 50, false},
+    {"/few", "few.sqlite", 1000, 500, false},
+};
 
 // Any prompt in a benchmark is a fault: it answers no and cancels.
 class NoDialogs final : public platform::Dialogs {
@@ -49,7 +69,6 @@
 
 struct Fixture {
     QTemporaryDir dir;
-    QString monitoring;
     NoDialogs dialogs;
     TdmMain dm{dialogs};
     std::unique_ptr<TfrmMain> window;
@@ -66,7 +85,19 @@
             QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
 
-        monitoring = dir.filePath("big.sqlite");
+        window = std::make_unique<TfrmMain>(WindowBenchContext(program, dir, dialogs, dm));
+        window->FormShow();
+        window->FPriTable = QStringLiteral("Time Chemistry");
+        window->FPriField = QStringLiteral("EC mS/m");
+    }
+
+    // The path of the shape's database. The first call makes the file, which
+    // takes long: call it outside the timed loop.
+    QString database(const Shape& shape)
+    {
+        const QString monitoring = dir.filePath(shape.file);
+        if (QFile::exists(monitoring))
+            return monitoring;
         db::CreateDatabaseFile(monitoring);
         db::Connection c;
         c.open(monitoring);
@@ -74,29 +105,32 @@
             c.exec(QString::fromStdString(schema::CreateStatement(table)));
         c.beginTransaction();
         const QString numbers = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ");
-        c.exec(numbers.arg(kSites - 1) +
+        c.exec(numbers.arg(shape.sites - 1) +
                "INSERT INTO [Site Info] ([SiteName],[Xcoord],[Ycoord],[Zcoord],[SiteType],[Standard]) "
                "SELECT 'BH' || i, 26 + (i % 100) * 0.01, -28 - (i / 100) * 0.01, 1200, 'B', "
                "CASE WHEN i % 10 = 0 THEN 'Own' ELSE 'Default' END FROM n");
         c.exec("INSERT INTO [Site Standard] ([Standard],[Parameter],[AbsLow],[RecLow],[RecHigh],[AbsHigh]) "
                "VALUES ('Own','EC mS/m',0,10,100,200)");
-        // Reading by reading, every site in turn: a site's rows are spread over the table.
-        c.exec(numbers.arg(kSites * kReadings - 1) +
+        // The number k of a reading gives its site, date and value, so both row
+        // orders hold the same readings. Stored by k, every site comes in turn and
+        // a site's rows are spread over the table; else they lie together.
+        const QString sites = QString::number(shape.sites);
+        const QString k = shape.siteBySite
+            ? QStringLiteral("(i % %1) * %2 + i / %1").arg(shape.readings).arg(shape.sites)
+            : QStringLiteral("i");
+        c.exec(numbers.arg(shape.sites * shape.readings - 1) +
                "INSERT INTO [Time Chemistry] ([SiteName],[DateTimeMeas],[EC mS/m]) "
-               "SELECT 'BH' || (i % " + QString::number(kSites) + "), 40000 + (i / " + QString::number(kSites) +
-               ") * 7, CASE WHEN i % 9 = 0 THEN -1 ELSE (i * 7919 % 4000) / 10.0 END FROM n");
+               "SELECT 'BH' || (k % " + sites + "), 40000 + (k / " + sites +
+               ") * 7, CASE WHEN k % 9 = 0 THEN -1 ELSE (k * 7919 % 4000) / 10.0 END "
+               "FROM (SELECT " + k + " AS k FROM n)");
         for (const std::string& index : schema::MonitoringIndexStatements())
             c.exec(QString::fromStdString(index));
         c.commit();
         c.close();
-
-        window = std::make_unique<TfrmMain>(WindowBenchContext(program, dir, dialogs, dm));
-        window->FormShow();
-        window->FPriTable = QStringLiteral("Time Chemistry");
-        window->FPriField = QStringLiteral("EC mS/m");
-    }
-
-    void connect()
+        return monitoring;
+    }
+
+    void connect(const QString& monitoring)
     {
         dm.DatabaseConnectAccess(monitoring);
         window->DataLayerBuild();
@@ -108,51 +142,76 @@
     return WindowFixture<Fixture>();
 }
 
-void BM_Connect(benchmark::State& state)
-{
-    Fixture& f = Data();
-    for (auto _ : state)
-        f.connect();
-    state.counters["sites"] = kSites;
-}
-
-void BM_Refresh(benchmark::State& state)
-{
-    Fixture& f = Data();
-    f.connect();
+void BM_Connect(benchmark::State& state, const Shape& shape)
+{
+    Fixture& f = Data();
+    const QString monitoring = f.database(shape);
+    for (auto _ : state)
+        f.connect(monitoring);
+    state.counters["sites"] = shape.sites;
+}
+
+void BM_Refresh(benchmark::State& state, const Shape& shape)
+{
+    Fixture& f = Data();
+    f.connect(f.database(shape));
     for (auto _ : state)
         f.window->DataLayerRefresh(false);
-    state.counters["rows"] = static_cast<double>(kSites) * kReadings;
+    state.counters["rows"] = static_cast<double>(shape.sites) * shape.readings;
 }
 
 // The refresh's one pass over the table alone, without the layer.
-void BM_RefreshStatisticsPass(benchmark::State& state)
-{
-    Fixture& f = Data();
-    f.connect();
+void BM_RefreshStatisticsPass(benchmark::State& state, const Shape& shape)
+{
+    Fixture& f = Data();
+    f.connect(f.database(shape));
     for (auto _ : state)
         benchmark::DoNotOptimize(f.window->Statistics().DataSiteValues(f.window->FPriTable, f.window->FPriField, nullptr));
 }
 
-void BM_EvaluateStandard(benchmark::State& state)
-{
-    Fixture& f = Data();
-    f.connect();
+void BM_EvaluateStandard(benchmark::State& state, const Shape& shape)
+{
+    Fixture& f = Data();
+    f.connect(f.database(shape));
     f.window->DataLayerRefresh(false);
-    f.window->Ribbon()->action(QStringLiteral("dx_btnEvaluateStandard"))->setChecked(true);
+    QAction* evaluate = f.window->Ribbon()->action(QStringLiteral("dx_btnEvaluateStandard"));
+    evaluate->setChecked(true);
     for (auto _ : state)
         f.window->dx_btnEvaluateStandardClick();
-    state.counters["sites"] = kSites;
+    // Up again, so the next database's passes start as the first one's did.
+    evaluate->setChecked(false);
+    state.counters["sites"] = shape.sites;
+}
+
+struct Pass {
+    const char* name;
+    void (*run)(benchmark::State&, const Shape&);
+};
+
+constexpr Pass kPasses[] = {
+    {"BM_Connect", BM_Connect},
+    {"BM_Refresh", BM_Refresh},
+    {"BM_RefreshStatisticsPass", BM_RefreshStatisticsPass},
+    {"BM_EvaluateStandard", BM_EvaluateStandard},
+};
+
+// All passes over one database, then the next database.
+void RegisterPasses()
+{
+    for (const Shape& shape : kShapes) {
+        for (const Pass& pass : kPasses) {
+            const std::string name = std::string(pass.name) + shape.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), [&shape, run = pass.run](benchmark::State& state) { run(state, shape); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+        }
+    }
 }
 
 } // namespace
 
-BENCHMARK(BM_Connect)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RefreshStatisticsPass)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_EvaluateStandard)->Unit(benchmark::kMillisecond)->Iterations(3);
-
 int main(int argc, char** argv)
 {
+    RegisterPasses();
     return RunWindowBenchmarks<Fixture>(argc, argv);
 }
